When a list view is read from its table, the item gravity is chosen by bare numbers from 0 to 5, cast to `ui::ListView::Gravity` in two near-identical if chains. Only the comments say which alignment text goes with which number, so a wrong digit would compile and look plausible. Please make the reader state, in terms of the named directions and gravities, what a horizontal and a vertical list accept, with the rule for applying an alignment text written once. Every list must load exactly as today, including those with empty or unrecognised texts.

`ListViewReader::setPropsWithFlatBuffers` ends by turning three editor texts into a direction and a gravity. It copies the direction text into a `std::string` and defines a small lambda, `gravity`, that takes an `int` and casts it to `ui::ListView::Gravity`. It then goes through one of two branches, each of which sets a direction, copies the text of the other axis, and compares that text in an if chain.

The weakness is in what those chains say. The calls read `gravity(3)`, `gravity(4)` and `gravity(5)` for a horizontal list, and `gravity(0)`, `gravity(1)` and `gravity(2)` for a vertical one. The enum in `ListView` has names for all six values, namely LEFT, RIGHT, CENTER_HORIZONTAL, TOP, BOTTOM and CENTER_VERTICAL, but none of those names appears here. Because the lambda accepts any `int`, the compiler cannot object to a swapped digit or even to a 6.

The comments try to make up for this by repeating the number for each text in prose. That means the mapping exists twice, once in code and once in words, and neither version mentions what a number means on screen. Whoever wants to check that "Align_Right" is right-aligned has to open the enum and count.

The second awkwardness is that the two branches follow the same rule. Each sets the direction, gives an empty text the first gravity of the axis, gives two known texts their own gravities, and leaves the gravity alone for anything else. Only the values differ, which suggests that the values should be data and the rule should be one function.

So I describe each kind of list with a constant. `ListLayout` holds the direction, the gravity for an absent or empty text, and two `NamedGravity` entries that pair a text with a gravity. `HORIZONTAL_LIST` and `VERTICAL_LIST` are the two instances, written with the enumerators of `ui::ScrollView::Direction` and `ui::ListView::Gravity`. `arrangeList` applies one of them to a list for a given alignment text.

The smaller alternative is to keep both chains and replace each digit with its enumerator. That would remove the cast, but the rule would still be written twice, and the fallthrough for unknown texts would still be implied by a missing `else` in two places. Another option is a single flat map from text to gravity. That does not work well, because an empty text means TOP in a horizontal list and LEFT in a vertical one, and because "Align_Right" must not take effect in a horizontal list.

I keep the gravity of an empty text as its own member rather than as a third table entry. It is the case that occurs when the XML element has no such attribute, since `xml::text` falls back to an empty text and the writer stores that. `arrangeList` therefore tests `alignment.empty()` before it looks at the named entries, just as the present chains test `vertical.empty()` and `horizontal.empty()` first.

As a first example, take a table with an empty direction text and "Align_Bottom" as its vertical text. Today the first branch sets HORIZONTAL and then calls `gravity(4)`, which the cast turns into BOTTOM. With the constants, the reader passes `HORIZONTAL_LIST` and that text to `arrangeList`, which sets HORIZONTAL, finds the first named entry and sets BOTTOM. The result and the order of the two setter calls are the same.

As a second example, take the direction "Vertical" with the horizontal text "Align_Left". Today the second branch sets VERTICAL, no comparison matches, and the list keeps whatever gravity it had. `VERTICAL_LIST` has entries only for "Align_Right" and "Align_HorizontalCenter", so the loop in `arrangeList` ends without a call to `setGravity`, and the gravity again stays. It is tempting to give "Align_Left" and "Align_Top" a meaning here, but that would change how existing layouts load, so I leave it out.

A direction text that is neither empty nor "Vertical" must keep the direction from the scroll part as well as the current gravity. The choice between the two layouts stays in the reader as a plain if and else-if, so such a text reaches neither call. I state this next to the condition, because today the remark sits inside the branch for "Vertical", where it is easy to miss.

The texts become `std::string_view` instead of `std::string`, which needs `<string_view>`. `textOf` returns either a literal or a pointer to the characters in the table, and the table outlives the call, so nothing dangles. The views are built from null-terminated characters just as the strings are, so the comparisons give the same answers without making copies. C++17 is already required by the `std::optional` members in `PanelElement`.

Some comments have to follow. The note in `createOptionsWithFlatBuffers` says that the texts set the direction afterwards, and it should now name `arrangeList` and mention that a missing attribute arrives as an empty text with its own meaning. The opening comment should say that the texts name the direction too, and point at the two constants. The stored table itself does not change: the writer adds the same fields with the same values, so existing files read as before.

A test should pin the full mapping through the reader: the three recognised vertical texts with an empty direction, the three recognised horizontal texts with "Vertical", and the resulting direction each time. It should also set a distinctive gravity beforehand and check that an unknown alignment text keeps it while the direction still changes. One more case worth having is an unknown direction text with a known alignment text, where the gravity must not move. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -1,13 +1,43 @@
 // The table form of the scroll and list view readers: the panel fields, then the inner container,
-// direction and bouncing, and for lists the item gravity named by the editor's texts and the margin.
+// direction and bouncing, and for lists the direction and item gravity named by the editor's texts
+// (see HORIZONTAL_LIST and VERTICAL_LIST) and the margin.
 
 #include "kite/editor/PanelTables.h"
 #include "kite/editor/ScrollViewReader.h"
 #include "kite/ui/ListView.h"
 
+#include <string_view>
+
 namespace kite::editor {
 
 namespace {
+
+// An alignment text of the editor and the list gravity it names.
+struct NamedGravity {
+    std::string_view text;
+    ui::ListView::Gravity gravity;
+};
+
+// A list stacked in one direction and the gravities the editor's texts give along the other axis.
+struct ListLayout {
+    ui::ScrollView::Direction direction;
+    // For an absent or empty text.
+    ui::ListView::Gravity unnamedGravity;
+    NamedGravity namedGravities[2];
+};
+
+constexpr ListLayout HORIZONTAL_LIST {
+    ui::ScrollView::Direction::HORIZONTAL,
+    ui::ListView::Gravity::TOP,
+    { { "Align_Bottom", ui::ListView::Gravity::BOTTOM },
+        { "Align_VerticalCenter", ui::ListView::Gravity::CENTER_VERTICAL } },
+};
+constexpr ListLayout VERTICAL_LIST {
+    ui::ScrollView::Direction::VERTICAL,
+    ui::ListView::Gravity::LEFT,
+    { { "Align_Right", ui::ListView::Gravity::RIGHT },
+        { "Align_HorizontalCenter", ui::ListView::Gravity::CENTER_HORIZONTAL } },
+};
 
 // Returns a closure rather than acting at once. applyPanelTable runs it after the background setup
 // and just before the common widget step and the final content size.
@@ -21,6 +51,21 @@
         setDirectionFromTable(scrollView, options->direction());
         scrollView->setBounceEnabled(options->bounceEnabled());
     };
+}
+
+// Sets the layout's direction, then the gravity that the alignment text names in that layout. A
+// text the layout does not know leaves the gravity unchanged.
+void arrangeList(ui::ListView* listView, const ListLayout& layout, std::string_view alignment)
+{
+    listView->setDirection(layout.direction);
+    if (alignment.empty()) {
+        listView->setGravity(layout.unnamedGravity);
+        return;
+    }
+    for (const NamedGravity& named : layout.namedGravities) {
+        if (alignment == named.text)
+            listView->setGravity(named.gravity);
+    }
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
     const auto horizontalType = builder->CreateString(xml::text(element, "HorizontalType"));
     const auto verticalType = builder->CreateString(xml::text(element, "VerticalType"));
     // No numeric direction is written for lists. scrollPartOf reads the table's default for it,
-    // and the texts below set the direction afterwards.
+    // and arrangeList sets the direction from the texts below afterwards. An attribute the element
+    // lacks is stored as an empty text, which has a meaning of its own there.
     return writePanelTable<tables::ListViewOptionsBuilder>(
         element, builder, [&](tables::ListViewOptionsBuilder& options, const PanelElement& panel) {
             options.add_innerSize(&panel.innerSize);
@@ -83,34 +129,14 @@
     // direction text is empty or "Vertical".
     applyPanelTable(this, listView, options, scrollPartOf(listView, options));
 
-    // The editor names the direction and the gravity along the other axis by texts.
-    const std::string direction = textOf(options->directionType());
-    const auto gravity = [listView](int value) { listView->setGravity(static_cast<ui::ListView::Gravity>(value)); };
-    // An empty direction text means horizontal. The vertical text then picks the gravity: empty
-    // gives 3, "Align_Bottom" gives 4 and "Align_VerticalCenter" gives 5. Any other text leaves
-    // the gravity unchanged.
-    if (direction.empty()) {
-        listView->setDirection(ui::ScrollView::Direction::HORIZONTAL);
-        const std::string vertical = textOf(options->verticalType());
-        if (vertical.empty())
-            gravity(3);
-        else if (vertical == "Align_Bottom")
-            gravity(4);
-        else if (vertical == "Align_VerticalCenter")
-            gravity(5);
-    } else if (direction == "Vertical") {
-        // With "Vertical", an empty horizontal text gives 0, "Align_Right" gives 1 and
-        // "Align_HorizontalCenter" gives 2. A direction text other than empty or "Vertical" keeps
-        // the scroll part's direction and the current gravity.
-        listView->setDirection(ui::ScrollView::Direction::VERTICAL);
-        const std::string horizontal = textOf(options->horizontalType());
-        if (horizontal.empty())
-            gravity(0);
-        else if (horizontal == "Align_Right")
-            gravity(1);
-        else if (horizontal == "Align_HorizontalCenter")
-            gravity(2);
-    }
+    // The editor names the direction and the gravity along the other axis by texts. An empty
+    // direction text means horizontal. One other than empty or "Vertical" keeps the scroll part's
+    // direction and the current gravity.
+    const std::string_view direction = textOf(options->directionType());
+    if (direction.empty())
+        arrangeList(listView, HORIZONTAL_LIST, textOf(options->verticalType()));
+    else if (direction == "Vertical")
+        arrangeList(listView, VERTICAL_LIST, textOf(options->horizontalType()));
     // The margin is stored as an integer and applied as a float.
     listView->setItemsMargin(static_cast<float>(options->itemMargin()));
 }
